Numeric edits check what is typed, but text pasted with Ctrl+V goes in unchecked. Letters, a currency sign, thousands separators, a second decimal separator or too many decimals can all land in the field, and so can text wider than the control.

Make Ctrl+V read the clipboard as a number under the current format settings. Surrounding blanks, a leading currency sign, correct thousands grouping and surplus trailing zero decimals should be dropped. If the text is not a number, or the result would not suit the field, refuse the paste with the usual beep and leave the content as it was.

KeyPress treats clipboard keys as allowed characters and then stops caring about them. Just before the width check there is `if (Key == kBackspace || IsClipboardKey(Key)) return;`, so a paste leaves the function with Key still set to 22 and the base line edit inserts the clipboard text as it stands. Typed digits go on to Fits and are refused when they would run past the visible width, but pasted text never gets there. The paste key is therefore the way around the rules that KeyPress exists to enforce.

Take a field with two decimals whose whole content is selected, under the default settings with a comma for decimals and a dot for thousands. Pasting "R$ 1.234,50" today leaves exactly that string in the edit, currency sign and dot included. With the change the edit holds "1234,50", the plain form without grouping. In a field with no decimals, "1500,00" becomes "1500", because the two surplus digits are zeros and dropping them loses nothing.

The second example is a text that should not go in. With the same settings, "1234.56" is pasted verbatim today. The dot is the thousands separator, so simply discarding it would yield 123456, a hundred times the probable intent. I accept the thousands separator only where it really groups: one to three digits, followed by groups of exactly three. "1234.56" fails that test and is refused, while "1.234" is read as 1234, which is what the settings say it means.

Feeding the clipboard characters one at a time through KeyPress is tempting, since it would reuse the existing rules. It gives wrong results, though. The "-" key toggles the sign instead of inserting a character, and each refused character would beep while the others still went in, leaving a different number from the one on the clipboard. A paste is one action, so I want it to succeed or fail as a whole.

Replacing the entire field with the parsed value is also too blunt. Users may paste a few digits into the middle of a number, or move a piece such as ",50" from one place to another. So I clean the clipboard text first, work out what the edit would contain with it in place of the selection or at the caret, and judge that result. A short regular expression built from DecimalSeparator, ThousandSeparator and CurrencyString does the cleaning. It is built on each paste because the settings object can change, and the separators are escaped because a dot has a meaning of its own in a pattern.

The combined text has to meet four conditions. Its only "-" may be at the front, it has at most one decimal separator, it has no more decimals than FDecimals, and it fits both the visible width and maxLength(). The length condition matters because QLineEdit::insert cuts text that is too long, and a shortened number is still a plausible number. Nonzero surplus decimals are refused too: "12,345" in a two-decimal field beeps, since rounding or cutting an amount silently is worse than asking the user to correct it.

Some cases should stay with the base class. If the clipboard holds no text, I return with Key untouched, and the line edit has nothing to insert. A read-only edit skips the new branch entirely, because insert is a programmatic call that would modify it regardless. Copy and cut keep the path they have now. The existing refusal to enter anything in front of a minus sign runs before the new branch, so it still covers pasting there.

Working out the text after input is what the end of KeyPress already does for a typed character, using the selection if there is one and the caret otherwise. I move that into a small helper that both paths use, so they cannot drift apart. The typed path builds the same candidate and makes the same Fits check as before. For an accepted paste, insert replaces the selection and puts the caret after the new text, and Key becomes 0 so that the base class does not paste a second time.

This covers the paste that arrives as a key press. Text that code assigns does not come through KeyPress, so forms that call setValue are unaffected. Several report forms use these edits with setDecimals(0), and that is where dropping trailing zeros is most useful, as a copied amount often carries ",00".

Tests should put text on the clipboard, call KeyPress with 22 and check both the text and the key. Worth pinning down are the currency and grouping example, "1234.56" refused with the content intact, "1500,00" with zero decimals, "12,345" refused with two, and a second separator refused when only part of the text is replaced. One more should confirm that an empty clipboard leaves the key at 22.

@@ -1,4 +1,4 @@
-// TNumEdit: key rules, parsing, unfocused painting and the range check on exit.
+// TNumEdit: key and paste rules, parsing, unfocused painting and the range check on exit.
 #include "framework/NumEdit.h"
 
 #include "platform/rtl/FormatFloat.h"
@@ -6,9 +6,11 @@
 #include "platform/rtl/FormatSettings.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFocusEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QStyle>
 #include <QStyleOptionFrame>
 
@@ -25,6 +27,45 @@
 constexpr vcl::Char kCut = 24;
 
 bool IsClipboardKey(vcl::Char k) { return k == kCopy || k == kPaste || k == kCut; }
+
+// The number of a pasted text as the edit holds it: blanks around it, a leading currency sign, the
+// thousands separators and surplus zero decimals are dropped. Empty when the text is not a number.
+QString PastedNumber(const QString &pasted, int decimals) {
+  const rtl::TFormatSettings &fs = rtl::FormatSettings();
+  const QChar group = QLatin1Char(fs.ThousandSeparator);
+  const QChar dec = QLatin1Char(fs.DecimalSeparator);
+  // Thousands separators count only between groups of three: "1234.56" must not turn into 123456.
+  const QRegularExpression number(QStringLiteral("^(-?)(?:%1)? ?(\\d{1,3}(?:%2\\d{3})+|\\d*)(%3\\d*)?$")
+                                      .arg(QRegularExpression::escape(QString::fromStdString(fs.CurrencyString)),
+                                           QRegularExpression::escape(QString(group)),
+                                           QRegularExpression::escape(QString(dec))));
+  const QRegularExpressionMatch m = number.match(pasted.simplified());
+  if (!m.hasMatch()) return {};
+
+  QString whole = m.captured(2);
+  whole.remove(group);
+  QString fraction = m.captured(3); // with its separator
+  while (fraction.length() > decimals + 1 && fraction.endsWith(QLatin1Char('0'))) fraction.chop(1);
+  if (decimals == 0 && fraction.length() == 1) fraction.clear();
+  if (whole.isEmpty() && fraction.length() < 2) return {};
+  return m.captured(1) + whole + fraction;
+}
+
+// The text of the edit once input has replaced the selection or gone in at the caret.
+QString TextWithInput(const QLineEdit &edit, const QString &input) {
+  QString t = edit.text();
+  if (edit.hasSelectedText()) t.replace(edit.selectionStart(), edit.selectedText().length(), input);
+  else t.insert(edit.cursorPosition(), input);
+  return t;
+}
+
+// A sign only in front, one decimal separator at most and no more than the given decimals.
+bool IsWellFormed(const QString &t, int decimals) {
+  const QChar dec = QLatin1Char(rtl::FormatSettings().DecimalSeparator);
+  const int sep = t.indexOf(dec);
+  if (t.lastIndexOf(QLatin1Char('-')) > 0 || t.lastIndexOf(dec) != sep) return false;
+  return sep < 0 || t.length() - sep - 1 <= decimals;
+}
 
 } // namespace
 
@@ -129,6 +170,19 @@
   if (Key != '-' && selStart == 0 && selLen == 0 && Value() < 0) return Reject(Key);
   if (Key == dec && FDecimals == 0) return Reject(Key);
 
+  if (Key == kPaste && !ReadOnly()) {
+    // A paste goes in as a clean number or not at all.
+    const QString clip = QApplication::clipboard()->text();
+    if (clip.isEmpty()) return;
+    const QString number = PastedNumber(clip, FDecimals);
+    const QString result = TextWithInput(*this, number);
+    if (number.isEmpty() || !IsWellFormed(result, FDecimals) || result.length() > maxLength() || !Fits(result))
+      return Reject(Key);
+    insert(number);
+    Key = 0;
+    return;
+  }
+
   if (Key == '-' && !whole) {
     // The sign toggles instead of being typed; the caret stays beside the same digit.
     const double v = Value();
@@ -169,10 +223,7 @@
 
   if (Key == kBackspace || IsClipboardKey(Key)) return;
   const QString typed(QChar(static_cast<char16_t>(Key)));
-  QString candidate = text();
-  if (hasSelectedText()) candidate.replace(selectionStart(), selectedText().length(), typed);
-  else candidate.insert(cursorPosition(), typed);
-  if (!Fits(candidate)) return Reject(Key);
+  if (!Fits(TextWithInput(*this, typed))) return Reject(Key);
 }
 
 void TNumEdit::DoEnter() {
